When the EPC report fuzz target finds a wrong field, its failure text often says too little to act on. A wrong antenna gives just "antenna". A wrong EPC or PC says that the report's bytes are not held, without saying which byte differs. A frame with a bad length field is called "decoded" without naming the field that was filled in. Please make these failures state the field, the value found and the value expected, so that a fault can be understood from the output alone. What passes and what fails must stay the same.

This target compares the decoded record with the raw report and calls `Fail` when the two disagree. `Fail` prints one line and aborts, so that line is the first thing anyone has when a run stops. Most of these lines name a symptom and drop the numbers that were just compared. The length check in `ExpectHexField` is the exception, because it already prints the actual and the expected length.

The antenna check shows the problem best. Take the report data 00 02 E2 00 30 00 05: the EPC length is 2, the EPC is E200, the PC word is 3000 and the antenna is 5. If the decoder left the antenna at 0, the present output is "fuzz_epc_report: antenna". With both values and the source of the expected one, it becomes "fuzz_epc_report: antenna is 0, expected 5: the byte after the PC word". A reader can then tell a field that was never set from one that was read at the wrong offset.

The content check has the same weakness. With the same report and a record whose `epc` text is "E201", the length is right, `std::memcmp` finds a difference, and the message is only "epc does not hold the report's bytes". I want the first differing byte instead: "epc: at byte index 1 of 2 the record has 01, the report 00". `std::mismatch` finds that position in the same pass that decides whether there is a failure, so a separate search after `std::memcmp` is unnecessary. Printing both byte strings in full would also work, but the EPC field can hold up to 511 bytes, and two lines of that size are harder to read than one index and two values.

An empty field needs a look, because the present condition guards `std::memcmp` with `count > 0`. With `std::mismatch` the range from `back.begin()` to `back.end()` is empty in that case, so `bytes` is not dereferenced and the returned iterator equals the end. No failure is raised, which is the present result, and the guard is no longer needed. The length is checked before the comparison, so the index in the message always refers to a field of the expected size.

The length message is also worth completing. `count` is cut to what the field can hold before it is compared, so the expected length alone does not tell whether truncation was involved. For an EPC of 600 bytes the expected length is 1022 characters, and a reader has to know the field size to make sense of that number. I keep the count from before the cut and print it, so the message also says that the report carries 600 bytes.

The other checks all compare a plain number in the record with an expected number, so one small helper that takes the name, both values and a reason serves them all. For an inconsistent frame, the single combined condition becomes three calls, for `epcLen`, `pcLen` and `antenna`, each expecting 0. Together they fail in exactly the cases where the combined condition fails, and the message names the first field that is not 0. The checks for a report too short to hold an EPC length, and for one that ends before its PC word is complete, use the same helper.

These checks run on every fuzz input, so the reason is a `const char*` and the message is put together only once the values differ. A `std::string` parameter would build a string for each call even when everything is right, which is a needless cost in a fuzz loop. For the same reason I do not prepare a description of the report up front.

No condition gets looser or stricter, so inputs that pass today should still pass silently, and a replay of the existing inputs should confirm that. The messages themselves appear only when the decoder is wrong. The practical way to check them is to break the decoder locally, for instance by leaving the antenna unset or altering one EPC byte, and to read the output for the report above. `zarn::BytesToHex` comes from the same header as `zarn::HexToBytes`, which is already called here, so the target probably needs nothing new at link time.

@@ -27,14 +27,29 @@
 // bytes that fit the field with its terminator.
 void ExpectHexField(const char* name, const char* text, int32_t length, const uint8_t* bytes,
                     size_t count, size_t fieldSize) {
+    const size_t carried = count;
     count = std::min(count, (fieldSize - 1) / 2);
     if (length != static_cast<int32_t>(2 * count))
         Fail(kTarget, std::string(name) + ": length " + std::to_string(length) + ", expected " +
-                          std::to_string(2 * count));
+                          std::to_string(2 * count) + " (the report carries " +
+                          std::to_string(carried) + " bytes)");
     Bytes back(count);
     zarn::HexToBytes(text, back.data(), static_cast<int>(count));
-    if (count > 0 && std::memcmp(back.data(), bytes, count) != 0)
-        Fail(kTarget, std::string(name) + " does not hold the report's bytes");
+    const auto differ = std::mismatch(back.begin(), back.end(), bytes);
+    if (differ.first != back.end())
+        Fail(kTarget, std::string(name) + ": at byte index " +
+                          std::to_string(differ.first - back.begin()) + " of " +
+                          std::to_string(count) + " the record has " +
+                          zarn::BytesToHex(&*differ.first, 1) + ", the report " +
+                          zarn::BytesToHex(differ.second, 1));
+}
+
+// A number in the record must be the expected one; `why` says what the
+// expectation rests on. The message is built only on failure.
+void ExpectNumber(const char* name, int actual, int expected, const char* why) {
+    if (actual != expected)
+        Fail(kTarget, std::string(name) + " is " + std::to_string(actual) + ", expected " +
+                          std::to_string(expected) + ": " + why);
 }
 
 }  // namespace
@@ -47,13 +62,16 @@
     const int length = static_cast<int>(frame.size());
     const bool consistent = run.consistent;
     if (!consistent) {
-        if (tag->epcLen || tag->pcLen || tag->antenna) Fail(kTarget, "inconsistent frame decoded");
+        constexpr char kWhy[] = "the frame's length field disagrees with its size";
+        ExpectNumber("epcLen", tag->epcLen, 0, kWhy);
+        ExpectNumber("pcLen", tag->pcLen, 0, kWhy);
+        ExpectNumber("antenna", tag->antenna, 0, kWhy);
         return 0;
     }
     const uint8_t* report = frame.data() + 5;
     const size_t reportSize = static_cast<size_t>(length - 7);
     if (reportSize < 2) {
-        if (tag->epcLen != 0) Fail(kTarget, "EPC from a report without EPC length");
+        ExpectNumber("epcLen", tag->epcLen, 0, "the report is too short for an EPC length");
         return 0;
     }
     const size_t claimed = (size_t{report[0]} << 8) | report[1];
@@ -62,8 +80,9 @@
     const size_t pcAt = 2 + epcBytes;
     if (reportSize >= pcAt + 2)
         ExpectHexField("pc", tag->pc, tag->pcLen, report + pcAt, 2, 5);
-    else if (tag->pcLen != 0)
-        Fail(kTarget, "PC from a report that ends before it");
-    if (reportSize >= pcAt + 3 && tag->antenna != report[pcAt + 2]) Fail(kTarget, "antenna");
+    else
+        ExpectNumber("pcLen", tag->pcLen, 0, "the report ends before its PC word is complete");
+    if (reportSize >= pcAt + 3)
+        ExpectNumber("antenna", tag->antenna, report[pcAt + 2], "the byte after the PC word");
     return 0;
 }
